The scroll benchmark makes its data in one process and measures it in others. What the two sides must agree on is written out twice: the resources, locale and clock, the names of the store, settings and picture folder, and the settings key that carries the location. If one copy changes alone, the measured process opens other data or shows another locale or day, and the compiler cannot tell. Please have each of these stated once and used by both sides. An empty folder path should also resolve alike in both. Measurements, output and exit codes stay as they are.

The benchmark has two roles in one binary. `main` fills a temporary folder with a store, settings and pictures, and `runChild` opens that folder in a process of its own and scrolls through it. The two roles share no memory, so they only fit together as long as they use the same file names, the same settings key and the same process-wide state.

Today that agreement is kept by repetition. Both functions call `Resources::initCoreResources()`, set the default `QLocale` to Dutch in Belgium, and set `Clock` from `kDataDate`, in three identical lines. Both also spell out `RKCoreDataExample.sqlite`, `defaults.ini`, `images` and `bench_entityId`. The date is already a shared constant, which suggests that the need was seen there, but the rest was left as literals.

The weakness is that a change to one copy compiles without a murmur. If the key were renamed in `main` only, `stringForKey` in `runChild` would return a null `QString`, because that is what it gives for an absent key. The overview would then be built for no location, and the run would probably end with an empty list rather than with a message about the key. If the store's name differed, `Store::open` would create a new, empty store at the other path, since it creates the file when there is none.

A differing set-up would be quieter still. If the locale or the `Clock` value differed, nothing would need to fail: the measured process would show other texts or judge presence at another moment than the one the registrations were generated for, and the figures would belong to another screen. For a benchmark, that is worse than a crash.

I put the three set-up calls into `setUpProcess()`, right after `kDataDate`. In `runChild` it takes the exact place of the old lines, after `RenderBackend::apply()`, because that call is marked as happening the way the app starts and I do not want to move anything in front of it. `main` does not call `RenderBackend::apply()` in its set-up, so I leave it out of the shared function. Pulling it in would give the generating process a step that it does not have today.

For the folder I add a small class, `BenchFolder`, constructed from the folder's path. It opens the store, names the picture folder, installs the settings as the standard ones, and reads and writes the location's id. The simpler alternative is four more string constants beside `kDataDate`. That would remove the repeated literals, but each side would still join paths in its own way and would still have to know which object holds the id. With the class, neither function mentions a file name or a key any more.

The joining of paths deserves a closer look, because the two sides do it differently now. `main` uses `QTemporaryDir::filePath`, while `runChild` appends a literal that starts with a slash. For a folder such as `/tmp/bench_scroll-a1b2c3` both give `/tmp/bench_scroll-a1b2c3/RKCoreDataExample.sqlite`, and the private `file()` gives the same text. Ordinary runs therefore read and write exactly the paths they do today.

They part ways when the temporary folder could not be created. `QTemporaryDir::filePath` then returns an empty string, whereas the concatenation in `runChild` turns an empty folder into `/RKCoreDataExample.sqlite` and `/defaults.ini`, at the root of the disk. I take over the behaviour of `filePath`: `file()` returns an empty `QString` for an empty folder. `main` keeps what it has, and `runChild` no longer aims at the root. This is the one visible difference, and it only concerns an empty folder argument.

The settings need some care about ownership. `main` keeps a `std::shared_ptr` named `defaults` and also hands it to `UserDefaults::setStandard`. Since the shared instance keeps its own pointer, the local one is only there to be used again at the end. `useDefaults()` therefore just installs the instance, and `storeEntityId()` goes through `UserDefaults::standard()`, as `runChild` already does when it reads. It is the same object, provided nothing in between replaces the standard instance; the generator is the only call worth checking for that, and it has no evident reason to do so.

The order of events also matters between the processes. `UserDefaults` writes its file on a background thread soon after a change, so `main` calls `synchronize()` once it has set the id. `storeEntityId()` keeps both steps together, which means the id has been handed to the disk before any measuring process is started. As today, the result of `synchronize()` is not examined. Adding a check there would be a change of behaviour that has nothing to do with the duplication.

The error handling stays where it is. `openStore()` returns whatever `Store::open` returns, so `runChild` still answers 2 for a null store and the first opening in `main` still answers 1. The two scoped openings in `main` also remain two: the first store is released after generation and the second is opened for the pictures. The local `path` has no purpose left and goes, while the `QTemporaryDir` object must stay alive in `main`, because it owns the folder.

There is no result here that calls for a separate unit test; the benchmark itself exercises the agreement from end to end. A run should still print its line with the number of children and then the `BENCH` lines for both configurations under the same names as before. If a test were written, it should pin down that the id stored by `storeEntityId()` is the one a second process gets from `entityId()` on the same folder, and that an empty folder yields an empty path for the pictures.

@@ -55,6 +55,44 @@
 
 const char* kDataDate = "2026-12-08T12:00:00"; // midday: about a third present, some gone
 
+// What the process that makes the data and the ones that measure on it must have alike.
+void setUpProcess() {
+    Resources::initCoreResources();
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Belgium));
+    Clock::set(QDateTime::fromString(QString::fromLatin1(kDataDate), Qt::ISODate));
+}
+
+// The folder one process fills and the others read: the store, the pictures, and the settings, which
+// carry the id of the location to show.
+class BenchFolder {
+public:
+    explicit BenchFolder(const QString& dir) : m_dir(dir) {}
+
+    std::shared_ptr<Store> openStore() const {
+        return Store::open(file(QStringLiteral("RKCoreDataExample.sqlite")));
+    }
+    QString images() const { return file(QStringLiteral("images")); }
+    // Makes the folder's settings this process's standard ones; the location's id is kept in those.
+    void useDefaults() const {
+        UserDefaults::setStandard(std::make_shared<UserDefaults>(file(QStringLiteral("defaults.ini"))));
+    }
+    static QString entityId() { return UserDefaults::standard().stringForKey(entityIdKey()); }
+    // On the disk when it returns, for the processes started next.
+    static void storeEntityId(const QString& id) {
+        UserDefaults::standard().setString(entityIdKey(), id);
+        UserDefaults::standard().synchronize();
+    }
+
+private:
+    static QString entityIdKey() { return QStringLiteral("bench_entityId"); }
+    // Empty without a folder, as QTemporaryDir::filePath has it.
+    QString file(const QString& name) const {
+        return m_dir.isEmpty() ? QString() : m_dir + QLatin1Char('/') + name;
+    }
+
+    QString m_dir;
+};
+
 QByteArray picture(int i) {
     QImage image(256, 256, QImage::Format_RGB32); // as a camera's picture arrives, larger than the row
     image.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
@@ -106,23 +144,21 @@
 int runChild(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     RenderBackend::apply(); // as the app starts
-    Resources::initCoreResources();
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Belgium));
-    Clock::set(QDateTime::fromString(QString::fromLatin1(kDataDate), Qt::ISODate));
+    setUpProcess();
     const QStringList args = app.arguments();
-    const QString dir = args.value(2);
+    const BenchFolder folder(args.value(2));
     const int width = args.value(3).toInt();
     const int height = args.value(4).toInt();
     const QString label = args.value(5);
 
-    UserDefaults::setStandard(std::make_shared<UserDefaults>(dir + QStringLiteral("/defaults.ini")));
-    auto store = Store::open(dir + QStringLiteral("/RKCoreDataExample.sqlite"));
+    folder.useDefaults();
+    auto store = folder.openStore();
     if (!store)
         return 2;
     DataAccessObject dao(store);
     DataAccessObject::setSharedDataAccessObject(&dao);
-    ImageCache cache(dir + QStringLiteral("/images"));
-    const QString entityId = UserDefaults::standard().stringForKey(QStringLiteral("bench_entityId"));
+    ImageCache cache(folder.images());
+    const QString entityId = folder.entityId();
 
     SelectieLijst selection;
     StackScrollViewController stack;
@@ -253,27 +289,24 @@
         return runChild(argc, argv);
 
     QGuiApplication app(argc, argv);
-    Resources::initCoreResources();
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Belgium));
-    Clock::set(QDateTime::fromString(QString::fromLatin1(kDataDate), Qt::ISODate));
+    setUpProcess();
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("RKCoreDataExample.sqlite"));
-    auto defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
-    UserDefaults::setStandard(defaults);
+    const BenchFolder folder(dir.path());
+    folder.useDefaults();
     StoreShape shape;
     shape.registrations = 60000;
     GeneratedStore generated;
     {
-        auto store = Store::open(path);
+        auto store = folder.openStore();
         if (!store)
             return 1;
         generated = generateStore(store, shape);
     }
     {
-        auto store = Store::open(path);
+        auto store = folder.openStore();
         DataAccessObject dao(store);
-        ImageCache cache(dir.filePath(QStringLiteral("images")));
+        ImageCache cache(folder.images());
         const QString begin = Util::getBeginRegistrationTime();
         int i = 0;
         for (Child* c : dao.loadChildrenforEntity(generated.entityId)) {
@@ -282,8 +315,7 @@
         }
         store->context()->save();
     }
-    defaults->setString(QStringLiteral("bench_entityId"), generated.entityId);
-    defaults->synchronize();
+    folder.storeEntityId(generated.entityId);
     std::printf("# %d children with a 256 px JPEG each, %d registrations\n", generated.children,
                 generated.registrations);
     std::fflush(stdout);
